When the kept model breaks several rules that span rows, opening the store names only the first one. Someone repairing the file has to fix it, try again and meet the next. The text can also mislead: a group whose own parent exists is blamed for a missing parent further up, or for a loop it merely leads into.

One ESqliteError, still with SQLITE_CORRUPT, should name the broken group, group font and settings rules together, blame the right group and give the missing ids. A very long list should be shortened, and breaches already found should survive a later read error.

Today every broken rule goes through Refuse, which throws an ESqliteError with SQLITE_CORRUPT on the spot. The group font loop, the parent walk and the settings check all use it, so the first breach ends the read and whatever else is wrong stays unknown. For the service itself that is enough, because a damaged file must not become a model. For the person who has to repair the file it means one finding per attempt.

The second problem is in the parent walk. It starts at each group and climbs through fParent until it reaches 0, and when something is wrong it reports id, the group where the walk began. That is not necessarily the group at fault. The walk may have climbed through several healthy groups before it met the missing parent or the loop.

Take groups 1, 2 and 3, where 1 has parent 2, 2 has parent 9, 3 has parent 3, and there is also a group_fonts row for group 5. The present code stops at the font row with "a group's font names no group", without saying which group. Once that row is gone, the next attempt says "group 1 has a parent that does not exist". Yet group 1's parent is 2, which does exist, and the wrong row is that of group 2. Only a third attempt reports group 3.

With the change, the same file gives one text: "a group's font names no group: group 5 does not exist; group 2 has a parent that does not exist: 9; group 3 lies below itself". Each item names the row to look at, and the ids that lead nowhere are spelled out. I keep the existing wording as the beginning of each item, so anything that looks for those phrases still finds them.

Loops have the same misattribution. With 1 under 2, 2 under 3 and 3 under 2, the present walk from group 1 goes round until steps exceeds the group count of 3, and then it says that group 1 lies below itself. Group 1 only hangs below the loop. The new walk stops when it meets group 2 for the second time, and it names group 2, which really is part of the loop.

To gather the findings I replace Refuse with a small class, TBreaches, which the checks add to and which ReadKeptModel turns into an error at the end. The alternative is to keep throwing and to catch around each check. That would give at most one finding per check, though, and two orphaned groups would still take two attempts. A gathering object passed by reference also keeps the checks free of control flow that has nothing to do with the rule they test.

Gathering makes the present walk unsuitable, because it starts anew from every group. Every group below a missing parent would report it, and every group leading into a loop would report the loop, so one bad row could yield hundreds of items. I therefore remember in a map which walk reached each group first. A walk that meets a group from an earlier walk stops silently, since that stretch has already been judged. A walk that meets a group from its own pass has found a loop, and it reports that loop once.

This also bounds the work better. The present loop climbs the whole chain for each group, so a long chain of nested groups costs time that grows with the square of its length. In the new form each group is entered into the map once, and each walk ends with at most one repeated meeting. The price is a temporary map with one entry per group, which is small beside the model that is being read anyway.

Group fonts need similar care. If a group row is lost, all its group_fonts rows are orphaned, and one item per font would bury the rest. The query orders by group_id, so the rows of one missing group arrive together, and it is enough to remember the last missing id. Ids read there start at 1, which makes 0 a safe initial value. The orphaned rows are skipped, because there is no group to append them to.

A badly damaged file can still produce a very long list. TBreaches names the first 20 items and then only counts, so 23 breaches end with "; and 3 more". Twenty is a judgement: it is enough to show a pattern and still short enough to read on a console. With exactly 20 breaches there is no suffix, because Text compares with <=.

Continuing after a breach raises a question that does not exist today: a later statement may fail with an ESqliteError of its own, for example because a table is missing or a column holds a value outside its bounds. If that error simply replaced the findings, the result would be worse than before. So when breaches exist, the catch block raises them first and appends "; then the read stopped: " with the text of the later error. The code is SQLITE_CORRUPT in that case, as it is today when the breach is thrown first. Without breaches, the handling of SQLITE_ERROR and the plain rethrow stay as they are.

I do not try to carry on past a bad column value. The getters of TStatement raise at once, and a row that cannot be read gives the rules nothing to compare. The rules that span rows are different, because by the time they are tested the rows themselves are sound, and going on is safe.

The end of the transaction needs a decision too. The read writes nothing, so I let COMMIT run whether or not breaches were found and raise them after the try block. Raising inside the block would send the error through the catch clause, which would then append the findings to themselves. No partial model can escape either way: sqlitestore.cpp assigns fKept from the return value, and that assignment does not happen when ReadKeptModel throws.

Tests should pin down the three-group example with its full text and with Damaged() true, and the loop that must name group 2 rather than group 1. They should also cover two fonts in one missing group giving a single item, a group that is its own parent, and a sound nested tree that still loads. A file with an orphaned group and an unreadable settings document should show both findings in that order. An orphaned group together with a missing settings table should show the finding followed by the error that stopped the read. Finally, 20 and 21 breaches check the boundary of the shortened list.

@@ -2,14 +2,16 @@
  * Reads everything a SQLite store kept into a TKeptModel, inside one transaction so every part
  * comes from the same state of the file. Integer columns are read through TStatement::Int with
  * explicit bounds, and rules that span rows are checked: each group font names an existing group,
- * each parent chain reaches 0 without a cycle, and the settings document parses. A breach raises
- * ESqliteError with SQLITE_CORRUPT. The font and maintenance parts are read only when their meta
+ * each parent chain reaches 0 without a cycle, and the settings document parses. Breaches of these
+ * rules are gathered over the whole read and raised together, as one ESqliteError with
+ * SQLITE_CORRUPT. The font and maintenance parts are read only when their meta
  * flag is 1, and a plain SQLITE_ERROR during the read is raised again as SQLITE_CORRUPT.
  */
 #include "keptmodelreader.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "sqlitedb.h"
@@ -24,9 +26,28 @@
 constexpr int64_t kMaxId = INT32_MAX - 1;  // an id the models can still count past
 constexpr int64_t kMaxFontId = UINT32_MAX;
 
-// Rule breaches found here carry SQLITE_CORRUPT, the code ReadKeptModel also gives a missing table
-// or column.
-void Refuse(const std::string& aWhy) { throw ESqliteError(aWhy, SQLITE_CORRUPT); }
+// The breaches of the rules that span rows, gathered so that one error names them together.
+// ReadKeptModel raises them with SQLITE_CORRUPT, the code it also gives a missing table or column.
+class TBreaches {
+ public:
+  void Add(const std::string& aWhy) {
+    if (++fCount > kMaxNamed) return;
+    if (fCount > 1) fText += "; ";
+    fText += aWhy;
+  }
+  bool Any() const noexcept { return fCount != 0; }
+  // The breaches in the order they were found; those past kMaxNamed are only counted.
+  std::string Text() const {
+    if (fCount <= kMaxNamed) return fText;
+    return fText + "; and " + std::to_string(fCount - kMaxNamed) + " more";
+  }
+
+ private:
+  static constexpr size_t kMaxNamed = 20;  // keeps the error of a badly damaged file readable
+
+  std::string fText;
+  size_t fCount = 0;
+};
 
 // A missing key gives aDefault; a present value is bounded to 0..aMax. The ASCII key is widened
 // char by char to UTF-16 for binding.
@@ -36,7 +57,7 @@
   return meta.Step() ? meta.Int(0, 0, aMax) : aDefault;
 }
 
-void ReadGroups(sqlite3* aDb, TKeptFontModel& aFonts) {
+void ReadGroups(sqlite3* aDb, TKeptFontModel& aFonts, TBreaches& aBreaches) {
   TStatement groups(aDb, "SELECT id, parent, name FROM groups");
   while (groups.Step()) {
     featureblocks::TGroupInfo group;
@@ -48,23 +69,43 @@
   // Groups are read first so each font row can be checked against them; the ORDER BY appends each
   // group's fonts in their kept position order.
   TStatement fonts(aDb, "SELECT group_id, font_id FROM group_fonts ORDER BY group_id, position");
+  int32_t missing = 0;  // the missing group reported last; the ids read here start at 1
   while (fonts.Step()) {
-    const auto group = aFonts.fGroups.find(static_cast<int32_t>(fonts.Int(0, 1, kMaxId)));
-    if (group == aFonts.fGroups.end()) Refuse("a group's font names no group");
+    const int32_t id = static_cast<int32_t>(fonts.Int(0, 1, kMaxId));
+    const auto group = aFonts.fGroups.find(id);
+    if (group == aFonts.fGroups.end()) {
+      // The rows of one group come together, so a missing group is reported once for all its fonts.
+      if (id != missing) {
+        aBreaches.Add("a group's font names no group: group " + std::to_string(id) + " does not exist");
+      }
+      missing = id;
+      continue;
+    }
     group->second.fFonts.push_back(static_cast<uint32_t>(fonts.Int(1, 0, kMaxFontId)));
   }
-  // The tree: every parent exists, and walking up ends within as many steps
-  // as there are groups.
-  for (const auto& [id, group] : aFonts.fGroups) {
-    // Walks from each group toward the root (parent 0). In the cycle 1→2→1 with two groups, steps
-    // reaches 3, passes the group count and is refused; a parent with no group is refused when
-    // first met.
-    int32_t at = group.fParent;
-    for (size_t steps = 0; at != 0; ++steps) {
-      const auto parent = aFonts.fGroups.find(at);
-      if (parent == aFonts.fGroups.end()) Refuse("group " + std::to_string(id) + " has a parent that does not exist");
-      if (steps > aFonts.fGroups.size()) Refuse("group " + std::to_string(id) + " lies below itself");
-      at = parent->second.fParent;
+}
+
+// The tree: every parent exists, and every chain of parents ends at 0. Each breach is reported
+// once, for the group whose own parent is missing or for a group that is part of the cycle.
+void CheckGroupTree(const TKeptFontModel& aFonts, TBreaches& aBreaches) {
+  std::map<int32_t, int32_t> walks;  // a group's id, and the group whose walk reached it first
+  for (const auto& entry : aFonts.fGroups) {
+    const int32_t start = entry.first;
+    int32_t at = start;
+    while (at != 0) {
+      const auto [walk, first] = walks.try_emplace(at, start);
+      if (!first) {
+        // Met again in its own walk, the group closes a cycle; met in an earlier walk, the rest of
+        // the chain is checked already.
+        if (walk->second == start) aBreaches.Add("group " + std::to_string(at) + " lies below itself");
+        break;
+      }
+      const int32_t parent = aFonts.fGroups.at(at).fParent;
+      if (parent != 0 && aFonts.fGroups.count(parent) == 0) {
+        aBreaches.Add("group " + std::to_string(at) + " has a parent that does not exist: " + std::to_string(parent));
+        break;
+      }
+      at = parent;
     }
   }
 }
@@ -97,9 +138,10 @@
   }
 }
 
-TKeptFontModel ReadFontModel(sqlite3* aDb) {
+TKeptFontModel ReadFontModel(sqlite3* aDb, TBreaches& aBreaches) {
   TKeptFontModel fonts;
-  ReadGroups(aDb, fonts);
+  ReadGroups(aDb, fonts, aBreaches);
+  CheckGroupTree(fonts, aBreaches);
   ReadUserData(aDb, fonts);
   ReadLibrariesAndViews(aDb, fonts);
   // Past every id in use: an id is never given out twice.
@@ -140,10 +182,11 @@
 
 TKeptModel ReadKeptModel(sqlite3* aDb) {
   TKeptModel kept;
+  TBreaches breaches;
   // A single read transaction, so every SELECT below sees the same state of the file.
   ExecSql(aDb, "BEGIN");
   try {
-    if (Meta(aDb, "fonts_stored", 0, 1) != 0) kept.fFonts = ReadFontModel(aDb);
+    if (Meta(aDb, "fonts_stored", 0, 1) != 0) kept.fFonts = ReadFontModel(aDb, breaches);
     if (Meta(aDb, "maintenance_stored", 0, 1) != 0) kept.fMaintenance = ReadMaintenance(aDb);
     TStatement settings(aDb, "SELECT document FROM settings WHERE id = 1");
     if (settings.Step()) {
@@ -153,19 +196,25 @@
       try {
         check.Deserialize(*kept.fSettings);
       } catch (const EReadException& e) {
-        Refuse(std::string("the settings document does not read: ") + e.Message());
-      }
-    }
+        breaches.Add("the settings document does not read: " + e.Message());
+      }
+    }
+    // Nothing was written, so the transaction ends this way with or without breaches.
     ExecSql(aDb, "COMMIT");
   } catch (const ESqliteError& e) {
-    // ROLLBACK's own result is ignored, because the transaction is being abandoned and the first
-    // error is the one raised.
+    // ROLLBACK's own result is ignored, because the transaction is being abandoned and the error
+    // that led here is the one to report.
     sqlite3_exec(aDb, "ROLLBACK", nullptr, nullptr, nullptr);
+    // Breaches found before the error already make the file a damaged one, whatever stopped the read.
+    if (breaches.Any()) {
+      throw ESqliteError(breaches.Text() + "; then the read stopped: " + e.what(), SQLITE_CORRUPT);
+    }
     // A table or column of our own schema that is not there: the file is not
     // as a zvfmsd of this version wrote it.
     if (e.Code() == SQLITE_ERROR) throw ESqliteError(e.what(), SQLITE_CORRUPT);
     throw;
   }
+  if (breaches.Any()) throw ESqliteError(breaches.Text(), SQLITE_CORRUPT);
   return kept;
 }
 
